The smoke and over-temperature flags of a live poll are worked out separately from the numbers in the "get_data" reply. The flag code knows only the register decoding and judges anything else by its first data byte. For a family whose alarm is a register pair, the reply could therefore show 1 while the flag says no alarm. A flag should always follow the number the reply gives for that read. While there, state the reply's opening members and the poll area size once each in this file. Replies, fallbacks and flags for byte and register alarms must stay as they are.

The data bytes of a poll read are interpreted in two places. AddMembers has a switch over all five Decoding values and produces the numbers for the reply. Flag has its own shorter rule: if the decoding is kRegister it compares RegisterAt with 1, and otherwise it compares the first data byte with 1. The comment above Flag says an alarm is raised when its value is 1, but what counts as the value is decided a second time there.

For the two decodings that Flag expects, the rules agree. With kByte, AddMembers takes d[0] as the value and Flag tests the same byte. With kRegister, both go through RegisterAt. The comment in Flag says the alarm is a single bit in one family and a register in another, so today's families are probably covered. The address map's own comment, however, says a third family is simply a third FamilyMap, and nothing in that table restricts which decoding an alarm read may use.

Take an alarm read decoded as kRegisterPair that returns the bytes 0, 0, 0, 1. AddMembers computes 0 * 65536.0 + 1, so the reply member is 1. Flag sees a decoding other than kRegister, looks at the first byte, finds 0 and returns false. The page shows a raised alarm while the flag denies it. With the bytes 1, 0, 0, 0 it goes wrong the other way: the member is 16777216 and the flag is true.

This matters because the flags have users of their own. The line scan and the scan service pass smoke() and hightemp() on to the code that watches for alarms, and the MQTT station publishes both flags next to the members of the same poll. A disagreement would either be published side by side or would silently suppress an alarm, and nothing would fail to compile when the new table entry is written.

The smallest repair would be another branch in Flag for the register pair. I don't want that, because it keeps two lists of decodings that have to be extended together, and the fallthrough to the first byte would still be wrong for the next addition. The cause is that decoding is buried in a function that also appends members, so Flag has no way to ask for a value alone.

So I move the decoding switch into a function of its own, ValueAt, which takes the decoding, the data bytes and the index of the member within its read, and returns a double. Flag asks it for member 0 and compares the result with 1. The reply asks it for every member. Because both go through the same switch, a flag cannot disagree with the reply's number whatever decoding the family uses.

With decoding out of the way, the rest of AddMembers turns out to be two jobs sharing one loop. A null data pointer means the read failed, and the Missing argument is then consulted once per key. When data is present, Missing is passed in but ignored. I split this into AddValues for a read that succeeded and AddFallbacks for one that did not, so neither takes an argument it may have to ignore, and a null pointer no longer carries a meaning.

AddFallbacks can choose the number once, before it loops over the keys, since the fallback is the same for the whole group. kMinusOne gives -1, kZero gives 0, and kQuestion leaves the optional empty, which is what LiveMember uses for "?". kAbsent returns before anything is appended. These are the same four outcomes as now, so a failed coil read with kMinusOne still fills Y1 to Y8 with -1.

LiveMembers then has three plain cases: no family, a read that is not ok, and a read that is ok. The first keeps using kRkFamily for the keys together with on_unmatched, and the second uses the polled family with on_failure. The loop over the reads is unchanged, so the member order is unchanged too.

Two smaller duplications are of the same kind. LiveStatusReply and the early return in PollLiveStatus each build an object with "ret" and "time", so I let both use one helper, ReplyHead. On a failed allocation it returns null. LiveStatusReply still returns nullptr in that case, and PollLiveStatus can pass the null straight to Reply::Object, which already turns a null object into a reply of no text. That equals the Reply::None() returned today.

The constant kPollArea is 16 and says it holds the data bytes of the widest poll read, but the size that counts is LivePoll::kArea in the header, also 16. I remove the local constant, since a second number that has no effect invites someone to change the wrong one. Its comment does carry a useful fact, that bytes a short reply did not fill stay zero, so I keep that above ValueAt, where it affects the result.

For the ordinary decodings the results stay put. A register alarm with the bytes 0 and 1 gives RegisterAt equal to 1 and a true flag, both before and after. A byte alarm of 1 is true and one of 2 is false, as now. The comparison is made on a double, but values from one or two registers are represented exactly, so comparing with 1 is safe. An unread alarm, or a poll without a family, still gives nullopt, because that check comes first in Flag and is untouched.

Outside those two decodings the flag can change, and that is intended. Besides the register pair, an alarm read decoded as kBits8 would now be judged by bit 0 instead of by the whole byte being 1, so a byte of 0x81 gives true, matching Y1 in the reply. The comments that describe the old arrangement also need to follow: the one on kClockKeys names AddMembers as the user of the index, and the file's opening comment explains the flags as read directly from the poll.

A test should copy a family map, set the smoke read's decoding to kRegisterPair, fill a LivePoll by hand with status kOk and the bytes 0, 0, 0, 1, and expect both a member value of 1 and smoke() true. The same test with 1, 0, 0, 0 should expect 16777216 and false. Beside that, register and byte alarms deserve a case each, as does a failed read for every Missing value, so that the split of AddMembers is pinned down as well.

@@ -2,8 +2,8 @@
  * Polls a cabinet's live status and turns the result into the "get_data" reply. PollCabinet runs
  * the family's reads in order and keeps each status with its raw bytes in a LivePoll; LiveMembers
  * decodes those bytes, or picks the fallback for a failed read, and LiveStatusReply prints the
- * members as JSON. The poll result has no link to the reply format, so the alarm flags can be read
- * from it directly.
+ * members as JSON. The alarm flags are read from the poll result without going through a reply, but
+ * with the same decoding (ValueAt), so a flag always agrees with the number in the reply.
  */
 #include "device/live_status.h"
 
@@ -22,12 +22,8 @@
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// In register order: AddMembers uses a key's index as its register offset within the clock read.
+// In register order: ValueAt uses a key's index as its register offset within the clock read.
 const char* const kClockKeys[] = {"year", "month", "mday", "hour", "min", "sec", "wday"};
-
-// Holds the data bytes of the widest poll read; bytes a short reply did not
-// fill stay zero.
-constexpr size_t kPollArea = 16;
 
 // The reply members one read fills: its own key, or its group's keys.
 std::vector<std::string> KeysOf(const PollRead& read) {
@@ -48,52 +44,54 @@
   }
 }
 
-// The members of one read: its values, or its failure values when it failed.
-void AddMembers(std::vector<LiveMember>& out, const PollRead& read, const uint8_t* d, Missing missing) {
-  std::vector<std::string> keys = KeysOf(read);
+// The number of a read's member k, counted from 0 in the order of KeysOf, from the data bytes of a
+// read that succeeded. Both the reply and the alarm flags take their values from here. Bytes a
+// short reply did not fill are zero.
+double ValueAt(Decoding decoding, const uint8_t* d, size_t k) {
+  switch (decoding) {
+    case Decoding::kBits8:
+      // Bit 0 is Y1, so a byte of 0x81 sets Y1 and Y8 only.
+      return (d[0] >> k) & 1;
+    case Decoding::kClock:
+      // Each register takes two bytes: "hour", at index 3, comes from bytes 6 and 7.
+      return RegisterAt(d + 2 * k);
+    case Decoding::kByte:
+      return d[0];
+    case Decoding::kRegister:
+      return RegisterAt(d);
+    case Decoding::kRegisterPair:
+      // The high word comes first. The sum is done in double because 0xFFFF times 65536 would
+      // overflow a 32-bit int; all ones gives 4294967295 exactly.
+      return RegisterAt(d) * 65536.0 + RegisterAt(d + 2);
+  }
+  return 0;
+}
+
+// The members of a read that succeeded.
+void AddValues(std::vector<LiveMember>& out, const PollRead& read, const uint8_t* d) {
+  const std::vector<std::string> keys = KeysOf(read);
   for (size_t k = 0; k < keys.size(); ++k) {
-    // Null data marks a read that failed or was never sent. The fallback applies to every key of
-    // the group, so one failed coil read fills all of Y1 to Y8.
-    if (!d) {
-      switch (missing) {
-        case Missing::kMinusOne:
-          out.push_back({keys[k], -1});
-          break;
-        case Missing::kZero:
-          out.push_back({keys[k], 0});
-          break;
-        case Missing::kQuestion:
-          out.push_back({keys[k], std::nullopt});
-          break;
-        case Missing::kAbsent:
-          break;
-      }
-      continue;
-    }
-    double value = 0;
-    switch (read.decoding) {
-      case Decoding::kBits8:
-        // Bit 0 is Y1, so a byte of 0x81 sets Y1 and Y8 only.
-        value = (d[0] >> k) & 1;
-        break;
-      case Decoding::kClock:
-        // Each register takes two bytes: "hour", at index 3, comes from bytes 6 and 7.
-        value = RegisterAt(d + 2 * k);
-        break;
-      case Decoding::kByte:
-        value = d[0];
-        break;
-      case Decoding::kRegister:
-        value = RegisterAt(d);
-        break;
-      case Decoding::kRegisterPair:
-        // The high word comes first. The sum is done in double because 0xFFFF times 65536 would
-        // overflow a 32-bit int; all ones gives 4294967295 exactly.
-        value = RegisterAt(d) * 65536.0 + RegisterAt(d + 2);
-        break;
-    }
-    out.push_back({keys[k], value});
-  }
+    out.push_back({keys[k], ValueAt(read.decoding, d, k)});
+  }
+}
+
+// The members of a read that failed or was never sent. The fallback applies to every key of the
+// group, so one failed coil read fills all of Y1 to Y8.
+void AddFallbacks(std::vector<LiveMember>& out, const PollRead& read, Missing missing) {
+  std::optional<double> number;
+  switch (missing) {
+    case Missing::kMinusOne:
+      number = -1;
+      break;
+    case Missing::kZero:
+      number = 0;
+      break;
+    case Missing::kQuestion:
+      break;  // no number: "?"
+    case Missing::kAbsent:
+      return;
+  }
+  for (const std::string& key : KeysOf(read)) out.push_back({key, number});
 }
 
 // Nothing came back: no reply in time (over TCP a time-out counts as a bad
@@ -106,10 +104,18 @@
 // An alarm flag as the page reads it: raised when its value is 1.
 std::optional<bool> Flag(const LivePoll& poll, size_t read) {
   if (!poll.family || !poll.ok(read)) return std::nullopt;
-  // The same alarm is a single bit in one family and a register in another. A register holding 1
-  // arrives as bytes 0 and 1, so testing only the first byte would miss it.
-  return poll.family->poll[read].decoding == Decoding::kRegister ? RegisterAt(poll.data[read].data()) == 1
-                                                                 : poll.data[read][0] == 1;
+  // The same alarm is a single bit in one family and a register in another, so the family's
+  // decoding decides which bytes count. A register holding 1 arrives as bytes 0 and 1.
+  return ValueAt(poll.family->poll[read].decoding, poll.data[read].data(), 0) == 1;
+}
+
+// The members every "get_data" reply opens with; null when out of memory.
+cJSON* ReplyHead(const std::string& time_text) {
+  cJSON* reply = cJSON_CreateObject();
+  if (!reply) return nullptr;
+  cJSON_AddStringToObject(reply, "ret", "data");
+  cJSON_AddStringToObject(reply, "time", time_text.c_str());
+  return reply;
 }
 
 }  // namespace
@@ -163,20 +169,19 @@
   for (size_t i = 0; i < kPollReads; ++i) {
     if (!poll.family) {
       // The reply keys are the same in every family.
-      AddMembers(members, kRkFamily.poll[i], nullptr, kPollFallbacks[i].on_unmatched);
+      AddFallbacks(members, kRkFamily.poll[i], kPollFallbacks[i].on_unmatched);
+    } else if (!poll.ok(i)) {
+      AddFallbacks(members, poll.family->poll[i], kPollFallbacks[i].on_failure);
     } else {
-      AddMembers(members, poll.family->poll[i], poll.ok(i) ? poll.data[i].data() : nullptr,
-                 kPollFallbacks[i].on_failure);
+      AddValues(members, poll.family->poll[i], poll.data[i].data());
     }
   }
   return members;
 }
 
 cJSON* LiveStatusReply(const LivePoll& poll, const std::string& time_text) {
-  cJSON* reply = cJSON_CreateObject();
+  cJSON* reply = ReplyHead(time_text);
   if (!reply) return nullptr;
-  cJSON_AddStringToObject(reply, "ret", "data");
-  cJSON_AddStringToObject(reply, "time", time_text.c_str());
   for (const LiveMember& m : LiveMembers(poll)) {
     // Tests whether a number is present, not its value: a reading of 0 is still written as a
     // number.
@@ -192,11 +197,8 @@
 Reply PollLiveStatus(const cJSON* request, Call&, Engines& engines) {
   // Slave 0 would be the broadcast address, which never answers a read.
   if (SlaveId(request) == 0 || !FindMember(request, "protocol")) {
-    cJSON* reply = cJSON_CreateObject();
-    if (!reply) return Reply::None();
-    cJSON_AddStringToObject(reply, "ret", "data");
-    cJSON_AddStringToObject(reply, "time", LocalTimeText().c_str());
-    return Reply::Object(reply);
+    // A null head (out of memory) becomes a reply without text.
+    return Reply::Object(ReplyHead(LocalTimeText()));
   }
   const std::string time = LocalTimeText();  // as the poll begins
   Selected selected = SelectTarget(request, engines);
